The concurrency tests put a port under constant traffic in only one situation: the program closes its input while the unit keeps sending. The unit side can end a port too, by removing it, and the port layer promises that no callback runs once that has returned. No sender presses on that promise without pause, and the busy sender cannot play the program's side at all. Please cover removal under constant traffic for a virtual input and a virtual output, including sends that continue after the port is gone. The existing closing test must keep its checks.

The constant traffic in these tests comes from BusyUnit, a class that owns a thread and calls port.send (numbered (i)) in a loop until its destructor sets done and joins. Its constructor takes a VirtualMidiInput&, so it can only play the device that feeds the program. The closing test builds one on *unit and closes the program's input many times while messages pour in. That is a good race, but it covers one direction and one way for a port to end.

The other way is removal by the creator of the port. The comment on VirtualMidiPort::remove says that once it returns, the port's thread no longer runs a callback, unless the call came from that callback. Destroying the handle removes the port as well. This is the same kind of promise that the closing test checks for the program's side, and it is just as easy to break: a delivery thread that has already picked up a message can call into a receiver whose owner believes it is finished.

The file's opening comment says that ports are also created, renamed and dropped by threads, but it mentions constant traffic only for closing an input. A port that carries a message now and then rarely has a callback about to start at the moment it is removed. A sender that never pauses makes that moment common, so I want the busy sender in the removal races too.

The first obstacle is the parameter type. For a virtual output, the program is the one that sends, through MidiOutputPort::sendMessageNow, while a virtual input is fed through VirtualMidiInput::send. The two classes have no common base with a send member. I could give the class a second constructor for MidiOutputPort&, but both constructors would then repeat the loop and its wrap at 16384. Passing a std::function that sends one message keeps a single loop and lets each test say what sending means. Since the class is then no longer always a unit, I call it BusySender.

The numbering has to stay as it is. The loop still starts at 0 and goes from 16383 back to 0, because a numbered message has fourteen bits for its number. The function is copied into the thread's lambda, so it lives as long as the thread does. What the function refers to must outlive the sender, which is the same rule that the port reference carries today.

The second need is a way to show that traffic really continues after the removal. If the test removed the port and destroyed the sender at once, the thread might not complete another send in between, and the documented rule that sending to a removed port does nothing would go untested in that round. A fixed sleep would be a guess and would slow every round. I prefer a counter that the thread raises after each send, and a waitForMore member that waits until enough further sends have completed.

The counter needs care with the send that is already under way. Suppose sent reads 500 when the test asks for 10 more. The send in progress may have begun before the removal, and it raises the counter to 501, so it proves nothing. The target is therefore 511, which means that ten sends have both begun and finished after the call. Under the present lines the same moment offers no number at all, because the thread keeps its position in a local variable.

Both done and sent have to be initialized before the thread starts, since the thread uses both straight away. Members are initialized in declaration order, so sent belongs next to done and ahead of thread, and the comment there should speak of both atomics.

The third piece is the bookkeeping on the receiving side. The closing test has a local Listener with closed and received, and its callback lambda raises lateCallbacks when closed is set. Two more tests would need the same few statements, so I move the struct beside the sender and give it a hear member that does this. It takes the late count by reference, because that total has to outlast each round's listener. In the closing test, the raw pointer, the heap allocation and the count of late callbacks keep their roles, so a callback after the close still touches freed memory or sees the flag, as before.

For the input, each round creates a unit, opens and starts the program's input, and then starts the sender on the unit's handle. In even rounds the test waits until one message has been heard, and in odd rounds it removes the port at once. In round 0 the removal hits a stream that is already flowing, while in round 1 it may come before the first delivery. This test has to call remove() and not destroy the handle, because the sender's thread is still using that handle. Destroying it under the thread would be a bug in the test itself.

For the output, the sender holds the program's MidiOutputPort, not the unit's handle, so the handle may be destroyed while the sends go on. That allows both ways of removal. Rounds divisible by three call remove() first, and then every round resets the handle. Round 0 waits and removes explicitly, round 1 does neither, round 2 only waits, and round 3 only removes explicitly. This is the same mix of two and three that the rounds of the closing test use.

The order of declarations inside a round matters. The sender comes last, so it is destroyed first and its thread is joined before the port objects and the listener go away. The listener comes first, so it outlives anything that could call it. The closed flag is set only after the removal has returned, because callbacks that finish before that point are allowed.

What the tests should pin down is that lateCallbacks ends at 0 and that the port's name is no longer listed after the removal. Imagine a port layer whose remove() returns while one delivery is still about to start. That callback would find closed already true and raise the total to 1, and the check would fail. The wait for ten more sends gives such a late delivery time to show itself, though it cannot force one, as is usual for a race test. I do not add a count of rounds that received something, because the wait in even rounds already cannot end without a message.

One risk is the running time, because each round starts a sender thread and a port. I use 200 rounds per test with no sleeps, which should stay quick, though a sanitizer build probably takes noticeably longer. The waits have no time limit, like the wait in the closing test, so a port that never delivers would hang the run and not fail it. I accept that here for consistency. The opening comment also has to mention removal under constant traffic, and the file should include functional itself now that it names std::function.

@@ -1,14 +1,15 @@
 /*
  * Races the two sides of virtual MIDI ports against each other. The bus plays the device side and
- * MidiPorts the program side, while threads close an input under constant traffic, call back into
- * the port layer from a callback, or create, rename and drop ports. Atomics and an Inbox bring the
- * results back to the test thread, which checks them once the threads or callbacks involved are
- * known to be done.
+ * MidiPorts the program side, while threads close an input or remove a port under constant
+ * traffic, call back into the port layer from a callback, or create, rename and drop ports. Atomics
+ * and an Inbox bring the results back to the test thread, which checks them once the threads or
+ * callbacks involved are known to be done.
  */
 #include "MidiPorts.h"
 #include "MidiTestHelpers.h"
 #include "VirtualMidiBus.h"
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace keyloom
@@ -25,22 +26,26 @@
             MidiPorts ports { { &bus } };
         };
 
-        /** Sends on a virtual input from a thread of its own until destroyed. */
-        class BusyUnit
+        /** Passes numbered messages to a sending function, from a thread of its own, until
+            destroyed. */
+        class BusySender
         {
         public:
-            // The thread uses the port by reference, so the port has to outlive this object.
-            explicit BusyUnit (VirtualMidiInput& port)
-                : thread ([this, &port]
+            // The thread calls the function, so whatever it refers to has to outlive this object.
+            explicit BusySender (std::function<void (const juce::MidiMessage&)> send)
+                : thread ([this, send]
                           {
                           // Wraps at 16384 because a numbered message has room for fourteen bits:
                           // after 16383 comes 0.
                           for (int i = 0; ! done; i = (i + 1) % 16384)
-                              port.send (numbered (i)); })
-            {
-            }
-
-            ~BusyUnit()
+                          {
+                              send (numbered (i));
+                              ++sent;
+                          } })
+            {
+            }
+
+            ~BusySender()
             {
                 // The flag has to be set before the join, or the endless loop would never let the
                 // thread finish.
@@ -48,11 +53,44 @@
                 thread.join();
             }
 
+            /** Waits until the thread has begun and finished at least count more sends. */
+            void waitForMore (int count) const
+            {
+                // One send may be under way already. It began too early to count, hence the 1.
+                const int target = sent + count + 1;
+
+                while (sent < target)
+                    std::this_thread::yield();
+            }
+
         private:
             // Declared before the thread because members are initialized in this order, and the
-            // thread reads the flag as soon as it starts.
+            // thread uses both atomics as soon as it starts.
             std::atomic<bool> done { false };
+            std::atomic<int> sent { 0 };
             std::thread thread;
+        };
+
+        /** Counts what one callback or receiver gets. What it gets after its port has closed also
+            goes into a total that belongs to the test and outlasts the listener. */
+        struct Listener
+        {
+            explicit Listener (std::atomic<int>& lateTotal)
+                : lateCallbacks (lateTotal)
+            {
+            }
+
+            void hear()
+            {
+                if (closed)
+                    ++lateCallbacks;
+
+                ++received;
+            }
+
+            std::atomic<int>& lateCallbacks;
+            std::atomic<bool> closed { false };
+            std::atomic<int> received { 0 };
         };
     } // namespace
 
@@ -60,12 +98,6 @@
     // the close reads freed memory (the sanitizer build reports it) or sees the flag.
     TEST_F (Concurrency, ClosingAnInputWhileTheUnitSendsEndsItsCallbacks)
     {
-        struct Listener
-        {
-            std::atomic<bool> closed { false };
-            std::atomic<int> received { 0 };
-        };
-
         auto unit = bus.createInput ("Unit");
         // Lives outside the listeners so that the count adds up over all rounds and outlasts each
         // of them.
@@ -75,20 +107,17 @@
         {
             // The enclosing block joins this sender before the totals are checked and before the
             // unit is destroyed.
-            BusyUnit sender (*unit);
+            BusySender sender ([&unit] (const juce::MidiMessage& message)
+                               { unit->send (message); });
 
             for (int round = 0; round < 300; ++round)
             {
-                auto listener = std::make_unique<Listener>();
+                auto listener = std::make_unique<Listener> (lateCallbacks);
                 // The callback gets only the raw pointer, so the listener dies with its round even
                 // if a callback were still to come.
                 auto* l = listener.get();
-                auto input = ports.openInput ("Unit", [l, &lateCallbacks] (const juce::MidiMessage&)
-                                              {
-                                              if (l->closed)
-                                                  ++lateCallbacks;
-
-                                              ++l->received; });
+                auto input = ports.openInput ("Unit", [l] (const juce::MidiMessage&)
+                                              { l->hear(); });
                 ASSERT_NE (input, nullptr);
                 input->start();
 
@@ -114,6 +143,77 @@
         // The 150 even rounds cannot end without a callback. The odd ones add to the count only
         // when a message happens to come in time.
         EXPECT_GE (roundsThatReceived, 150);
+    }
+
+    // The unit takes its port away while its own thread is still sending on it.
+    TEST_F (Concurrency, RemovingAnInputWhileTheUnitSendsEndsItsCallbacks)
+    {
+        std::atomic<int> lateCallbacks { 0 };
+
+        for (int round = 0; round < 200; ++round)
+        {
+            // Declared first so that it outlives everything that could call it.
+            Listener listener (lateCallbacks);
+            auto unit = bus.createInput ("Unit");
+            auto input = ports.openInput ("Unit", [&listener] (const juce::MidiMessage&)
+                                          { listener.hear(); });
+            ASSERT_NE (input, nullptr);
+            input->start();
+
+            // Declared last so that its thread is joined before the handle it uses is destroyed.
+            BusySender sender ([&unit] (const juce::MidiMessage& message)
+                               { unit->send (message); });
+
+            // The other half of the rounds may remove the port before its first delivery.
+            if (round % 2 == 0)
+                while (listener.received == 0)
+                    std::this_thread::yield();
+
+            // The handle itself has to stay, since the sender goes on using it.
+            unit->remove();
+            listener.closed = true;
+
+            // These sends find the port gone and must not reach the listener.
+            sender.waitForMore (10);
+            EXPECT_FALSE (ports.getInputNames().contains ("Unit"));
+        }
+
+        EXPECT_EQ (lateCallbacks, 0);
+    }
+
+    // The same race in the other direction: the program sends while the unit removes its port.
+    TEST_F (Concurrency, RemovingAnOutputWhileTheProgramSendsEndsItsReceiver)
+    {
+        std::atomic<int> lateCallbacks { 0 };
+
+        for (int round = 0; round < 200; ++round)
+        {
+            Listener listener (lateCallbacks);
+            auto unit = bus.createOutput ("Unit", [&listener] (const MidiBatch&)
+                                          { listener.hear(); });
+            auto output = ports.openOutput ("Unit");
+            ASSERT_NE (output, nullptr);
+
+            BusySender sender ([&output] (const juce::MidiMessage& message)
+                               { output->sendMessageNow (message); });
+
+            if (round % 2 == 0)
+                while (listener.received == 0)
+                    std::this_thread::yield();
+
+            // The sender uses only the program's port, so the unit's handle may go as well. Two
+            // thirds of the rounds leave the removal to the handle's destruction.
+            if (round % 3 == 0)
+                unit->remove();
+
+            unit.reset();
+            listener.closed = true;
+
+            sender.waitForMore (10);
+            EXPECT_FALSE (ports.getOutputNames().contains ("Unit"));
+        }
+
+        EXPECT_EQ (lateCallbacks, 0);
     }
 
     TEST_F (Concurrency, CallbackMayListPortsAndStopItsOwnInput)
